When a line wraps over several rows, a change near its start together with one near its end makes the editor send everything between them again, although the screen already shows it. Recalling a similar long history entry is the typical case, and it is wasteful on a slow terminal connection. A wrapped line should resend unchanged text only where that takes no more bytes than moving the cursor past it. Redrawing a wrapped line whose screen contents are unknown should also rewrite the blanks it showed, including those at either end. The sideways-scrolling window keeps its present output.

The wrapped path in refreshRows lays the line out into laidOut, pads the shorter of laidOut and drawn with blanks, and then looks for two positions: a, the first cell that differs, and b, the end of the last cell that differs. It moves to a and writes every cell up to b. That is minimal when there is a single change, but two distant changes turn all the unchanged cells between them into output.

The opening comment says that refresh() writes only the columns that differ, and that is not quite what happens on either path. Both write one stretch from the first difference to the last. Wrapping makes this matter more, because a wrapped line can cover several rows, while the window is bounded by its width.

Take rowWidth 40 and a first column of 2, with "ls /usr/share/doc/packages -la" drawn and the cursor after it. Recalling "cd /usr/share/doc/packages -lt" changes cells 0, 1 and 29. Today a is 0 and b is 30, so after a five-byte move back to cell 0 the code writes 30 bytes. I want it to write "cd", jump with ESC [27C, and write "t". That is 2 + 5 + 1 = 8 bytes after the same move back.

The natural solution is to find the differing stretches one at a time and to decide at each gap whether to jump or to write through it. Jumping always would be wrong. If "abcd" becomes "xbcy", the gap is two bytes but ESC [2C is four, so the present four-byte rewrite is the better output. Stretches are therefore joined unless the jump is strictly shorter than the cells it skips.

I prefer to compare real byte counts rather than pick a fixed gap length. A character in utf8 may take several bytes for its columns, a jump to another row costs a CR LF for each row, and the column number has a varying number of digits. A fixed threshold would be wrong in one direction or the other for some of these.

To price a jump honestly, the price has to come from the code that makes the jump. moveRowsTo currently works out the row and column and sends each sequence as it goes. I turn that calculation into a function, rowMotion, that returns the bytes. moveRowsTo then sends them, and the gap decision takes their length. The sequences stay the same: CR, CR LF, and the A, C and D cursor movements. No terminal needs to understand anything new.

The pending wrap needs care. When a stretch ends exactly at the last column of a row, the terminal's cursor is still on that row, which is why wrapPending exists. The price of a jump from such a place must include the extra CR. With rowWidth 20 and a first column of 0, going from a stretch that ends at cell 20 to a difference at cell 45 costs one CR, two CR LF pairs and ESC [5C. That is nine bytes against 25 cells. Setting wrapPending after every stretch, instead of once after the only one, makes the actual move agree with that price.

Wide characters are the other trap. Their further cells are empty strings, so replacing one wide character by another gives a differing first cell and an equal second one. A stretch must not stop between them, and it must not start in the middle of a character in either the old or the new layout. The present code widens a and b while either layout has an empty cell there. I keep that rule as one predicate and apply it to both ends of every stretch. Each search starts where the previous stretch ended, which is always a character boundary, so widening to the left cannot run into cells already written.

Jumping over equal cells relies on drawn being true, and drawnUnknown breaks that for wrapped lines. It clears drawn, and refreshRows then fills it with blanks, so unknown cells are treated as known blanks. Today a blank between two words is still written, because it lies between a and b. With jumps, ten blanks in the middle of a line would be skipped during a redraw, and whatever stood there would survive.

The weakness exists already at the ends of the line. If the line is "  ls", the first two cells compare equal after drawnUnknown and are not written. So I fill drawn with the same control byte that the window path uses, for as many cells as were drawn last. Every one of those cells then differs and is written again, blanks included. Cells beyond them were not part of the last drawing, and refreshRows still takes them as blank. The redraw key probably calls moveRowsTo(0) just before drawnUnknown, and neither moveRowsTo nor the new function reads drawn, so that order remains safe.

I leave the window path with one stretch on purpose. Its moveTo goes right by writing the columns of drawn again, so skipping a gap there would send the very same bytes. That reason belongs in a comment, because otherwise the difference between the two paths looks like an oversight. The window path shares only the helper that writes cells and the character-boundary predicate, and its output stays the same. The opening comment gets corrected for both paths, since a wrapped line is laid out whole and not by window.

Except after drawnUnknown, the new wrapped output can never be longer than the present one. The first stretch starts where a is now, the last one ends where b is now, and each gap is either written as before or replaced by something shorter. After the last stretch drawnCursor and wrapPending have the values they have today, so whatever places the cursor afterwards starts from the same state. The search itself remains linear, because it continues from the end of each stretch and never goes back to the start of the line.

GetLine cannot get new members here, so the helpers are local to this file and take the cells, the first column and the row width as arguments. The one that writes cells takes the editor and calls putchr, which is public. The test for a position at the end of a full row is now needed in pricing, in refreshRows and in leaveLine, so it becomes a small function as well. leaveLine gives the same target as before.

Tests should pin down the bytes for the two-ended change above, the joined "abcd" to "xbcy" case, and a gap that begins at a full row. They should also cover wide characters next to a gap, where the resulting screen must match a full drawing, and a redraw over garbage with blanks at the start, middle and end of the line. The existing fuzzer drives a terminal model in wrapped mode too, so it probably exercises the row movements in combinations that I would not write by hand.

@@ -1,14 +1,35 @@
 // The one way the edit line reaches the screen. The editing functions change
 // the buffer, the cursor and the window; refresh() lays out what the edit
 // area must show from that state, compares it with what it drew last and
-// writes only the columns that differ. Laying out walks the window, not the
-// line, so a key costs the visible text at any line length.
+// writes the columns from the first that differs to the last. Laying out
+// walks the window, not the line, so a key costs the visible text at any line
+// length. A wrapped line is laid out whole and written in stretches: the
+// cursor jumps over cells that stand right already wherever that takes fewer
+// bytes than writing them again.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "editor/getline.h"
 #include "foundation/encoding.h"
+
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// Writes the cells from a up to, not including, b.
+void putCells(GetLine &out, const Cells &cells, int a, int b) {
+  for (int c = a; c < b; ++c)
+    for (const char ch : cells[c]) out.putchr(static_cast<unsigned char>(ch));
+}
+
+// Cell c is a further cell of a wide character in one of the two layouts:
+// the terminal can neither start nor stop writing there.
+bool cutsCharacter(const Cells &now, const Cells &was, int c) {
+  return now[c].empty() || was[c].empty();
+}
+
+}  // namespace
 
 // Wrapped rows start out empty: the rows below the prompt are blank.
 void GetLine::drawnBlank() {
@@ -18,9 +39,11 @@
   wrapPending = false;
 }
 
-// No column of a layout holds a control byte: every column differs.
+// No column of a layout holds a control byte: every column differs. Of a
+// wrapped line these are the cells drawn last, blanks among them: a cell
+// taken for a blank would be jumped over and keep what stands there.
 void GetLine::drawnUnknown() {
-  if (wrapping()) drawn.clear();
+  if (wrapping()) drawn.assign(drawn.size(), "\x01");
   else drawn.assign(width > 0 ? width : 0, "\x01");
   drawnCursor = 0;
   wrapPending = false;
@@ -86,8 +109,7 @@
   if (drawnCursor > target) {
     putbs(drawnCursor - target);
   } else {
-    for (int c = drawnCursor; c < target; ++c)
-      for (const char ch : drawn[c]) putchr(static_cast<unsigned char>(ch));
+    putCells(*this, drawn, drawnCursor, target);
   }
   drawnCursor = target;
 }
@@ -105,13 +127,14 @@
   while (a < w && laidOut[a] == drawn[a]) ++a;
   while (b > a && laidOut[b - 1] == drawn[b - 1]) --b;
   if (a < b) {
+    // One stretch, whatever stands right inside it: moveTo() goes right by
+    // writing the columns again, so leaving them out would save nothing.
     // Whole characters only: the terminal cannot start or end in the
     // middle of a wide one.
-    while (a > 0 && (laidOut[a].empty() || drawn[a].empty())) --a;
-    while (b < w && (laidOut[b].empty() || drawn[b].empty())) ++b;
+    while (a > 0 && cutsCharacter(laidOut, drawn, a)) --a;
+    while (b < w && cutsCharacter(laidOut, drawn, b)) ++b;
     moveTo(a);
-    for (int c = a; c < b; ++c)
-      for (const char ch : laidOut[c]) putchr(static_cast<unsigned char>(ch));
+    putCells(*this, laidOut, a, b);
     drawnCursor = b;
   }
   drawn.swap(laidOut);
@@ -160,6 +183,69 @@
 }
 
 // ---- wrapped lines ----------------------------------------------------------
+
+namespace {
+
+// In all of these the first row starts at column p and a row has s columns.
+
+// The cells before `cell` fill their last row: after writing them the
+// terminal's cursor still stands on that row, past its last column.
+bool endsRow(int cell, int p, int s) { return cell > 0 && (p + cell) % s == 0; }
+
+std::string csi(int n, char command) { return "\x1b[" + std::to_string(n) + command; }
+
+// The bytes that take the terminal's cursor from cell `from` to cell `to`.
+// pending: it stands past the last column of the row that ends at `from`.
+// Rows are gone down by line breaks, which also make a row not there yet.
+std::string rowMotion(int from, int to, bool pending, int p, int s) {
+  std::string out;
+  int row = (p + from) / s, col = (p + from) % s;
+  if (pending) {
+    out += '\r';
+    row = (p + from - 1) / s;
+    col = 0;
+  }
+  const int toRow = (p + to) / s, toCol = (p + to) % s;
+  if (toRow < row) out += csi(row - toRow, 'A');
+  for (; row < toRow; ++row) {
+    out += "\r\n";
+    col = 0;
+  }
+  if (toCol == 0 && col != 0) out += '\r';
+  else if (toCol < col) out += csi(col - toCol, 'D');
+  else if (toCol > col) out += csi(toCol - col, 'C');
+  return out;
+}
+
+// The cells from a up to, not including, b.
+struct Stretch {
+  int a, b;
+};
+
+// The first stretch of differing cells at or after `from`, widened to whole
+// characters; an empty one when the rest is equal. `from` is the first cell
+// of a character in both layouts, and so is the end of the stretch.
+Stretch nextStretch(const Cells &now, const Cells &was, int from) {
+  const int n = static_cast<int>(now.size());
+  int a = from;
+  while (a < n && now[a] == was[a]) ++a;
+  if (a >= n) return {n, n};
+  int b = a + 1;
+  while (a > from && cutsCharacter(now, was, a)) --a;
+  while (b < n && (now[b] != was[b] || cutsCharacter(now, was, b))) ++b;
+  return {a, b};
+}
+
+// With the cells before a just written: jumping to b takes fewer bytes than
+// writing the cells between again.
+bool jumpPays(const Cells &cells, int a, int b, int p, int s) {
+  const size_t jump = rowMotion(a, b, endsRow(a, p, s), p, s).size();
+  size_t bytes = 0;
+  for (int c = a; c < b && bytes <= jump; ++c) bytes += cells[c].size();
+  return bytes > jump;
+}
+
+}  // namespace
 
 int GetLine::firstColumn() const {
   const int p = rowWidth - (width + 1);
@@ -213,51 +299,34 @@
 
 // From the cell the cursor stands at to `cell`, by rows and columns.
 void GetLine::moveRowsTo(int cell) {
-  const int s = rowWidth, p = firstColumn();
-  const auto put = [&](const std::string &t) {
-    for (const char c : t) putchr(static_cast<unsigned char>(c));
-  };
-  int row, col;
-  if (wrapPending) {
-    putchr('\r');
-    row = (p + drawnCursor - 1) / s;
-    col = 0;
-    wrapPending = false;
-  } else {
-    row = (p + drawnCursor) / s;
-    col = (p + drawnCursor) % s;
-  }
-  const int toRow = (p + cell) / s, toCol = (p + cell) % s;
-  if (toRow < row) put("\x1b[" + std::to_string(row - toRow) + "A");
-  for (; row < toRow; ++row) {
-    put("\r\n");
-    col = 0;
-  }
-  if (toCol == 0 && col != 0) putchr('\r');
-  else if (toCol < col) put("\x1b[" + std::to_string(col - toCol) + "D");
-  else if (toCol > col) put("\x1b[" + std::to_string(toCol - col) + "C");
+  const std::string motion = rowMotion(drawnCursor, cell, wrapPending, firstColumn(), rowWidth);
+  for (const char c : motion) putchr(static_cast<unsigned char>(c));
+  wrapPending = false;
   drawnCursor = cell;
 }
 
 void GetLine::refreshRows() {
   offset = 0;
+  const int s = rowWidth, p = firstColumn();
   int cursor = 0;
   layoutRows(laidOut, cursor);
   const size_t textEnd = laidOut.size();
   if (laidOut.size() < drawn.size()) laidOut.resize(drawn.size(), " ");
   if (drawn.size() < laidOut.size()) drawn.resize(laidOut.size(), " ");
-  const int n = static_cast<int>(laidOut.size());
-  int a = 0, b = n;
-  while (a < n && laidOut[a] == drawn[a]) ++a;
-  while (b > a && laidOut[b - 1] == drawn[b - 1]) --b;
-  if (a < b) {
-    while (a > 0 && (laidOut[a].empty() || drawn[a].empty())) --a;
-    while (b < n && (laidOut[b].empty() || drawn[b].empty())) ++b;
-    moveRowsTo(a);
-    for (int c = a; c < b; ++c)
-      for (const char ch : laidOut[c]) putchr(static_cast<unsigned char>(ch));
-    drawnCursor = b;
-    wrapPending = b > 0 && (firstColumn() + b) % rowWidth == 0;
+  Stretch next = nextStretch(laidOut, drawn, 0);
+  while (next.a < next.b) {
+    // Stretches too close together for a jump to pay are written as one,
+    // with the cells between them.
+    Stretch run = next;
+    next = nextStretch(laidOut, drawn, run.b);
+    while (next.a < next.b && !jumpPays(laidOut, run.b, next.a, p, s)) {
+      run.b = next.b;
+      next = nextStretch(laidOut, drawn, run.b);
+    }
+    moveRowsTo(run.a);
+    putCells(*this, laidOut, run.a, run.b);
+    drawnCursor = run.b;
+    wrapPending = endsRow(run.b, p, s);
   }
   // Blanks past the text's end are not kept: the rows shrink with it.
   laidOut.resize(textEnd, " ");
@@ -271,6 +340,6 @@
   const int end = static_cast<int>(drawn.size());
   // A line that fills its last row: the line break that follows makes the
   // row below, so the cursor stays on the last row instead of wrapping.
-  const int to = end > 0 && (firstColumn() + end) % rowWidth == 0 ? end - 1 : end;
+  const int to = endsRow(end, firstColumn(), rowWidth) ? end - 1 : end;
   if (drawnCursor != to) moveRowsTo(to);
 }
